Several GPX refusal messages are put together by chained string concatenation: the missing route, elements nested too deep, a name too long, and a point without a valid coordinate. The string starts at the size of its first pieces and may have to be reallocated and copied again as the rest arrives. The command needs such a message rarely, but the fuzz target builds one for every input that is refused, so the waste is repeated there. Build these messages without regrowing the string. The French and English texts must stay the same, byte for byte.

The messages concerned are sums of literals, a number or a piece of text, and more literals. Each `operator+` knows only its own two operands, so the string it produces has no reason to leave room for what follows. The next operand is then appended to that temporary, and when the capacity is too small the buffer is allocated again and the bytes already written are copied.

`RouteManquante` adds a second layer to this. It returns a finished string, and both `TexteErreurGpx` and `TexteSansFichierGpx` then append an ending to it. Even if the helper sized its own result perfectly, that size would be wrong for these callers, because the helper is not told what comes next. Adding a `reserve` inside it would therefore not be enough; it has to receive the ending.

I want to be honest about the scale. A command that refuses a file prints one message and the cost is negligible. The fuzz target, however, calls `TexteErreurGpx` on each refused input and checks that the text is not empty, so there the allocations come back with every refusal. That is the closest thing to a hot path this code has, and the remedy is small enough to be worth it.

My approach is a local function, `Assembler`, that takes an `initializer_list` of `string_view`, sums the lengths, reserves the total once and appends the pieces. I prefer it to `std::format`, which would parse a format string at run time and would not by itself promise a single allocation. I also prefer it to a `reserve` with a guessed constant, since a detail or a route name has no fixed length here. `RouteManquante` gains two optional views, `suite` and `detail`, which default to empty, so the call for a route asked for by name keeps its present form.

Take a choice of rank 2 in French with a `Detail` of "3". At present "pas de route 2" is 14 bytes, the ending " : le fichier en a " brings it to 33, and the detail makes 34. With libstdc++, the 14 bytes probably fit in the string object itself, the 33 need a heap buffer, and the last byte may then force another one. With `Assembler`, the total of 34 is known first, so one reservation covers "pas de route 2 : le fichier en a 3", which is the same text.

A coordinate error with `Detail` equal to "lat" shows the same thing in English. The first sum, "a point without a valid lat", is 27 bytes, and the range " (-90 to 90)" takes it to 39, so a buffer sized for 27 has to be replaced. The new code reserves 39 before copying anything. Any other detail still gets the longitude range, because the test remains `d == "lat"`. The French word " valide" becomes a piece of its own, which is empty in English. The gain is not uniform: for the name limit, whose English text is only 29 bytes, an implementation that rounds its capacity up may already avoid the second allocation.

The point to watch is lifetime, since views own nothing. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `Assembler` has copied them by then. The views on `choix.Nom` and on `d` refer to objects that the caller holds, and the returned string owns its bytes. A rank of 0 without a name still goes through `std::max` and is shown as 1. The only new header needed is `<initializer_list>`.

A test should pin the exact texts rather than allocation counts, which depend on the standard library. Useful cases are a missing route by rank and by name in both languages, the same two when no input is a GPX file, rank 0 without a name, both depth and name limits, and coordinate errors with "lat" and "lon". An empty `Detail` with a rank is worth adding too: the message must then end right after "the file has ".

@@ -1,22 +1,35 @@
 // What the GPX reader says, in French or in English.
 #include <algorithm>
+#include <initializer_list>
 
 #include "LectureGpx.hpp"
 
 namespace orbalide {
 namespace {
 
-// The route chosen, missing: "no route 2", "no route named "B"".
-std::string RouteManquante(const ChoixRoute& choix, bool anglais) {
+// The pieces end to end, in a string whose whole length is reserved before the first is copied.
+std::string Assembler(std::initializer_list<std::string_view> morceaux) {
+  std::size_t longueur = 0;
+  for (const std::string_view morceau : morceaux) longueur += morceau.size();
+  std::string texte;
+  texte.reserve(longueur);
+  for (const std::string_view morceau : morceaux) texte += morceau;
+  return texte;
+}
+
+// The route chosen, missing: "no route 2", "no route named "B""; then `suite` and `detail`, the
+// end of the message, taken here so that the string is allocated for the whole of it.
+std::string RouteManquante(const ChoixRoute& choix, bool anglais, std::string_view suite = {},
+                           std::string_view detail = {}) {
   // A choice with rank 0 and a name is told by its name; any other choice is told by its rank.
   if (choix.Rang == 0 && !choix.Nom.empty()) {
-    return (anglais ? "no route named \"" : "aucune route nommée « ") + choix.Nom +
-           (anglais ? "\"" : " »");
+    return Assembler({anglais ? "no route named \"" : "aucune route nommée « ", choix.Nom,
+                      anglais ? "\"" : " »", suite, detail});
   }
   // Rank 0 without a name is shown as route 1, since max(0, 1) is 1, so it reads "no route 1";
   // rank 3 reads "no route 3".
-  return (anglais ? "no route " : "pas de route ") +
-         std::to_string(std::max<std::size_t>(choix.Rang, 1));
+  return Assembler({anglais ? "no route " : "pas de route ",
+                    std::to_string(std::max<std::size_t>(choix.Rang, 1)), suite, detail});
 }
 
 }  // namespace
@@ -38,21 +51,22 @@
                      : "les entités ne sont pas lues : le fichier en déclare une, ou en appelle "
                        "une qu'il ne déclare pas";
     case TropProfond:
-      return (anglais ? "elements nested more than " : "des éléments imbriqués sur plus de ") +
-             std::to_string(kProfondeurGpxMax) + (anglais ? " deep" : " niveaux");
+      return Assembler(
+          {anglais ? "elements nested more than " : "des éléments imbriqués sur plus de ",
+           std::to_string(kProfondeurGpxMax), anglais ? " deep" : " niveaux"});
     case TropLong:
       return anglais ? "a tag or a comment longer than 1 MiB"
                      : "une balise ou un commentaire de plus de 1 Mio";
     case NomTropLong:
-      return (anglais ? "a name longer than " : "un nom de plus de ") + std::to_string(kNomGpxMax) +
-             (anglais ? " bytes" : " octets");
+      return Assembler({anglais ? "a name longer than " : "un nom de plus de ",
+                        std::to_string(kNomGpxMax), anglais ? " bytes" : " octets"});
     // Any Detail other than "lat" gets the longitude range, so Detail "lon" gives "a point without
     // a valid lon (-180 to 180)".
     case Coordonnees:
-      return anglais
-                 ? "a point without a valid " + d + (d == "lat" ? " (-90 to 90)" : " (-180 to 180)")
-                 : "un point sans " + d + " valide" +
-                       (d == "lat" ? " (-90 à 90)" : " (-180 à 180)");
+      return Assembler(
+          {anglais ? "a point without a valid " : "un point sans ", d, anglais ? "" : " valide",
+           d == "lat" ? (anglais ? " (-90 to 90)" : " (-90 à 90)")
+                      : (anglais ? " (-180 to 180)" : " (-180 à 180)")});
     case SansPoint:
       return anglais ? "no route nor waypoint: the file has no <rte> nor <wpt> (a track, <trk>, "
                        "is not read)"
@@ -66,12 +80,13 @@
   if (choix.Rang == 0 && !choix.Nom.empty()) return RouteManquante(choix, anglais);
   // A route asked for by rank gets Detail after it, so rank 2 gives "no route 2: the file has "
   // followed by Detail.
-  return RouteManquante(choix, anglais) + (anglais ? ": the file has " : " : le fichier en a ") + d;
+  return RouteManquante(choix, anglais, anglais ? ": the file has " : " : le fichier en a ", d);
 }
 
 std::string TexteSansFichierGpx(const ChoixRoute& choix, bool anglais) {
-  return RouteManquante(choix, anglais) +
-         (anglais ? ": no input is a GPX file" : " : aucune entrée n'est un fichier GPX");
+  return RouteManquante(
+      choix, anglais,
+      anglais ? ": no input is a GPX file" : " : aucune entrée n'est un fichier GPX");
 }
 
 // Returns a literal, so the view it gives stays valid after the call.
